The rotary target display on the positioning page has too little test coverage. The arc-second cases carry rounding only from seconds into minutes, the plain-number units are checked only with positive targets, and the test stops at the linear axis. A wrong carry into the degrees, a minus sign left behind by the previous target, or an angle display lost after a linear axis would go unnoticed, and the operator positions the table by this text. Please cover those situations, including arc seconds after degrees, without weakening any existing check.

The existing test walks a small table of targets, enters the rotary positioning page for each one with the row's angle unit, and compares the caption of TargetValueLabel with an expected text. After the table it enters once more in arc seconds, leaves through the page's menu handler and expects 3600.0 to appear as "3600.0000". That gives a good skeleton, but the rows exercise only a few of the ways the text can go wrong.

The rounding rows show the gap most clearly. The first row uses 12 degrees, 5 minutes and 59.9951 seconds, which rounds up and turns 5 minutes into 6. The negative row, 1 degree, 1 minute and 1.25 seconds, needs no carry at all. So no row makes a carry travel through 59 minutes into the degrees, although that is where a split done in the wrong order shows most visibly.

To make this concrete, I take 12 * 3600 + 59 * 60 + 59.996, which is 46799.996 arc seconds. Rounded to two decimals first, it is 46800.00, exactly 13 degrees, so the expected text has 13 degrees, 0 minutes and 0.00 seconds. Code that split first and rounded the seconds afterwards could show 12 degrees, 59 minutes and 60.00 seconds. The present table has no such row; the new one does, and it has a negative counterpart: 1 degree, 59 minutes and 59.996 seconds below zero must read as minus 2 degrees.

The field widths also deserve a row. In both arc-second rows today the minutes and the seconds come out with one digit before the mark or the decimal point, so the padding is always filled with a space. A target of 45 degrees, 30 minutes and 15.5 seconds fills both fields with two digits, and its expected text keeps a single space between the parts. The spacing follows from the padded texts already in the table, so this row introduces no new convention.

The microradian and degree units each have one positive row. I add the same magnitudes with a minus: -1234.567 must read "-1234.57" and -12.345678 must read "-12.3457". The last new row returns to arc seconds directly after the degree rows, with minus 12 degrees, 34 minutes and 56.78 seconds. The present table only moves from arc seconds towards the plain units, so it cannot tell whether the plain format sticks when the unit goes back.

Table rows cannot cover everything, because the loop goes through the menu and enters the page again for every row. A sign left over from one target to the next within a single visit could be cleared by that new entry and stay hidden. For this I want a separate test that enters once and then sets 45000.0, -45000.0 and 45000.0 again. The text must go from a leading space to a minus and back to the leading space, with 12 degrees and 30 minutes each time.

The other missing sequence is the return from a linear axis. The current test ends once the linear target is a plain number. A second new test therefore enters the rotary axis, leaves it, checks that 45000.0 reads "45000.0000", enters the rotary axis again and expects the same value as 12 degrees and 30 minutes. Using one value on both sides makes it clear that only the kind of axis decides the format.

Entering the page takes the same three statements in the loop and after it: set AngleUnit, go to pgMenu, click the Rotary mode button. The new tests need this sequence three more times, so I move it into a small helper on the fixture, which already gives the test bodies access to shell_. The assertion on RotaryMode stays with the callers. A fatal gtest assertion inside a helper returns only from the helper, so moving it there would let a test continue in the wrong mode. Where the present code has no such assertion, before the menu handler is called, I leave the sequence as it is.

I considered calling SetUpRotaryDisplays on the form directly, which would avoid the menu round trip. That would test the form with a format invented by the test, whereas the button click also checks that the stored angle unit reaches the page. I also leave out a negative target smaller than one degree, because none of the existing expectations fixes how its zero degrees carry the sign, and I do not want to guess that text.

Every existing row and check remains, and only test code changes. The opening comment of the file summarises what the tests cover but does not mention the target display, so I extend that sentence. The comment about the linear axis still describes the code below it correctly. What the tests pin down is the exact caption each time, including its padding, since a check of the degrees alone would miss a wrong space or a wrong number of decimals.

@@ -2,7 +2,8 @@
 // the link calibration waits (its waits let the window's messages run) is
 // carried out after it; the frame parser's rotary call sets page 3's Start
 // and the link button's glyph; the readout's 5-degree buttons and link
-// button reach the link.
+// button reach the link; the positioning page's rotary target shows in the
+// angle unit in force, with its own sign, also after a linear axis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
 class RotaryWindowTest : public test::QuietShellTest {
 protected:
     RotaryWindowTest() : QuietShellTest("qmx_rotary_") {}
+
+    // From the menu into the rotary positioning page, in the angle unit given
+    // (0 arc seconds, 1 µrad, 2 degrees).
+    void OpenRotaryPositioning(TMainForm& f, int angleUnit) {
+        shell_->Settings.Units.AngleUnit = angleUnit;
+        f.SetProgramMode(pgMenu);
+        f.ModeButton(TModeButton::Rotary)->Click();
+    }
 };
 
 // Earlier versions ran the page change at once, under the waiting loop.
@@ -129,26 +138,61 @@
     const Case cases[] = {
         {0, 12 * 3600 + 5 * 60 + 59.9951, " 12\xC2\xB0  6'  0.00\""},
         {0, -(3600 + 60 + 1.25), "-1\xC2\xB0  1'  1.25\""},
+        {0, 45 * 3600 + 30 * 60 + 15.5, " 45\xC2\xB0 30' 15.50\""},
+        // The carry reaches the degrees, on either side of zero.
+        {0, 12 * 3600 + 59 * 60 + 59.996, " 13\xC2\xB0  0'  0.00\""},
+        {0, -(3600 + 59 * 60 + 59.996), "-2\xC2\xB0  0'  0.00\""},
         {1, 1234.567, "1234.57"},
+        {1, -1234.567, "-1234.57"},
         {2, 12.345678, "12.3457"},
+        {2, -12.345678, "-12.3457"},
+        // Arc seconds after degrees: split again.
+        {0, -(12 * 3600 + 34 * 60 + 56.78), "-12\xC2\xB0 34' 56.78\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        shell_->Settings.Units.AngleUnit = c.AngleUnit;
-        f.SetProgramMode(pgMenu);
-        f.ModeButton(TModeButton::Rotary)->Click();
+        OpenRotaryPositioning(f, c.AngleUnit);
         ASSERT_TRUE(f.State().Modes.RotaryMode);
         p.SetTargetDisplay(c.Target);
         EXPECT_EQ(p.TargetValueLabel->GetCaption(), c.Text);
     }
     // "&Menu" leaves for a linear axis: a plain number again.
-    shell_->Settings.Units.AngleUnit = 0;
-    f.SetProgramMode(pgMenu);
-    f.ModeButton(TModeButton::Rotary)->Click();
+    OpenRotaryPositioning(f, 0);
     p.Page().PozycjonowanieRaportPrzegladanieMenuButtonClick();
     ASSERT_FALSE(f.State().Modes.RotaryMode);
     p.SetTargetDisplay(3600.0);
     EXPECT_EQ(p.TargetValueLabel->GetCaption(), "3600.0000");
+}
+
+// Within one visit of the page each target brings its own sign: a negative
+// one leaves no minus on the positive one after it.
+TEST_F(RotaryWindowTest, ANegativeRotaryTargetLeavesNoSignOnTheNextOne) {
+    TMainForm& f = StartWindow();
+    TPositioningPageForm& p = *f.PositioningWindow();
+    OpenRotaryPositioning(f, 0);
+    ASSERT_TRUE(f.State().Modes.RotaryMode);
+    p.SetTargetDisplay(45000.0);
+    EXPECT_EQ(p.TargetValueLabel->GetCaption(), " 12\xC2\xB0 30'  0.00\"");
+    p.SetTargetDisplay(-45000.0);
+    EXPECT_EQ(p.TargetValueLabel->GetCaption(), "-12\xC2\xB0 30'  0.00\"");
+    p.SetTargetDisplay(45000.0);
+    EXPECT_EQ(p.TargetValueLabel->GetCaption(), " 12\xC2\xB0 30'  0.00\"");
+}
+
+// The same value on a linear axis and on the rotary axis entered after it.
+TEST_F(RotaryWindowTest, TheRotaryTargetIsAnAngleAgainAfterALinearAxis) {
+    TMainForm& f = StartWindow();
+    TPositioningPageForm& p = *f.PositioningWindow();
+    OpenRotaryPositioning(f, 0);
+    ASSERT_TRUE(f.State().Modes.RotaryMode);
+    p.Page().PozycjonowanieRaportPrzegladanieMenuButtonClick();
+    ASSERT_FALSE(f.State().Modes.RotaryMode);
+    p.SetTargetDisplay(45000.0);
+    EXPECT_EQ(p.TargetValueLabel->GetCaption(), "45000.0000");
+    OpenRotaryPositioning(f, 0);
+    ASSERT_TRUE(f.State().Modes.RotaryMode);
+    p.SetTargetDisplay(45000.0);
+    EXPECT_EQ(p.TargetValueLabel->GetCaption(), " 12\xC2\xB0 30'  0.00\"");
 }
 
 // The chart editor changes the type of the MPS page's axis arrows and
